The scene file tests cover the loader's value limits mostly from the refusing side. They refuse a field of view of 200 degrees and 151 visible stickmen, but nothing checks values too far below a range, or shows that altered valid values are accepted and reach the loaded data. A limit that is too strict would go unnoticed. Please test both sides of these limits. A few tests also index the buildings or replace scene text without first making sure that they are there. Those should fail with a clear message instead.

The table of broken scene files replaces one piece of the text of `Main.toml` per row and expects the loader to refuse the result with a given message. That covers refusal well, but every row expects a failure. A loader that became too strict would still satisfy each of them, because a stricter loader refuses at least as much as the present one.

The ranges are also probed on one side only. The field of view is tried at 200.0, the background colour at 1.93 and `numStickmenVisibleInGame` at 151, all of them too high. The messages for these rows speak of degrees between 0 and 180, colour components from 0 to 1, and a count from 1 to the pool size. If the loader lost its lower comparison in any of the three, no row would notice.

Take `numStickmenVisibleInGame` as an example. Today the shipped 150 is loaded and 151 is refused, so the upper limit is held from both sides while the lower limit of 1 is not touched. Suppose the comparison slipped from "at least 1" to "more than 1": the present tests would still pass. With a value of 0 expected to be refused and a value of 1 expected to load, the lower limit is held in the same way, and that slip fails the row with 1.

The refusing side needs little: a few more rows in the existing table. I use -10.0 for the field of view, -0.78 for one background component and 0 for the stickmen count. The expected messages are the same as for the values that are too high, because each message describes the whole range and not the limit that was crossed. I also want a falling threshold, 1500 followed by 1000, because the table has only the equal pair, although its comment already speaks of falling ones.

The accepting side does not fit into that table. Its rows carry a message, and a successful load has none to compare. I could make the message optional and branch on it in the loop, but then one loop would have two meanings and a forgotten message would silently turn a refusal row into an acceptance row. A separate test with its own small table is clearer, and its name says what it proves.

Checking only that the load succeeds would be too weak, since a loader that accepted a value and then dropped it would pass. So each accepting row also carries a function that looks at the loaded `PlaySceneData` and says whether the new value arrived. A lambda without captures converts to a plain function pointer, so this needs no further header. The fields have different types, namely floats, an `int32_t`, a `uint64_t` vector and strings, and a predicate lets each row compare in its own type instead of forcing everything through a double.

The values have to follow from the messages and nothing else. The wording "from 0 to 1" and "0 or more" includes the ends, so 0.0 and 1.0 for colours and 0.0 for `sizeBoostCooldown` are fair to require. The wording "between 0 and 180" does not say whether the ends are allowed. I therefore use 179.0 for the field of view and leave exactly 0 and 180 unpinned, with a comment that says so, rather than fix an answer that the message does not give.

`sizeBoostCooldown` needs one more thought. Its default in `PlaySceneData` is already 0.0f, so a row with 0.0 proves that the loader accepts the value, but not that it reads it. A second row with 0.5 closes that hole, because 0.5 can only come from the text. Both 0.5 and 179.0 are exact as floats, so a direct comparison is safe.

For the objectives, 1501 after 1500 is the smallest step that still ascends. The shipped second threshold is 5000, so the thresholds that follow stay above 1501 and the list remains valid. The predicate checks that there are 12 entries, the number that the caption message names, before it reads index 1. The building row checks for 3 entries before it reads index 2, and then expects the caption "Works" where the shipped file has "Factory".

The caption rule has a refusing row already, where removing "A small village" leaves too few captions. Its accepting side belongs with the shipped scenes: there I compare the size of `listObjectivesText` with the size of `listObjectives`, without a fixed number. This way the check holds for both scenes whatever count each of them has.

The same block has an awkward spot. It uses `EXPECT_EQ` for the number of buildings and then reads `d.buildings[0]` and `d.buildings[2]`. If the list came back with two entries, the expectation would record a failure and the test would go on to read past the end of the vector, which is undefined. An `ASSERT_EQ` stops it there, and streaming the scene name shows which file is wrong. The `Main_Cats` captions are indexed with no size check at all, and the load before them does not print the loader's error, so both of these are worth putting right.

Replacing text has a similar gap. The table loop checks the result of `find`, but the test for the three buildings passes it straight to `replace`. If the shipped text had no `[[buildings]]` header, or the file could not be opened and the text were empty, `find` would return `npos` and `replace` would throw `std::out_of_range`. With the new test there would be three places that do this, so I want one helper that replaces the first occurrence and returns false when there is none. Each caller asserts on that result and prints what was missing. For an empty text, the buildings test then says "no [[buildings]] header" instead of ending in an exception about a string position.

With more rows starting from the same shipped text, printing only `c.from` no longer tells them apart when a refusal fails to happen. The field of view alone has four such rows. I print the replacement next to it, so a failure for -10.0 cannot be mistaken for one for 200.0.

None of this needs a change in the loader, and no existing expectation is loosened. I work from the loader's messages and the declared fields, so the new rows assume that the comparisons match their wording, which is probably so. If a row fails on the first run, the message and the comparison disagree, and that is what these tests are meant to bring out.

@@ -17,6 +17,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the first occurrence of from in text. Returns false and leaves text alone when there is
+// none, for instance because a value was retuned in the shipped file or the file was not read.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 // Both shipped scenes go through the same checks, and the scene name is streamed into most
@@ -39,9 +48,11 @@
     // The last objective does not fit in 32 bits (the unsigned limit is 4294967295), so this also
     // shows that thresholds are read and kept as 64-bit values.
     EXPECT_EQ(d.listObjectives.back(), 7000000000ull) << name;
-    EXPECT_EQ(d.buildings.size(), 3u);
-    EXPECT_EQ(d.buildings[0].tag, "Hospital");
-    EXPECT_EQ(d.buildings[2].tag, "Factory");
+    EXPECT_EQ(d.listObjectivesText.size(), d.listObjectives.size()) << name;
+    // Indexing past the end is undefined as well, so a short list also has to end the test.
+    ASSERT_EQ(d.buildings.size(), 3u) << name;
+    EXPECT_EQ(d.buildings[0].tag, "Hospital") << name;
+    EXPECT_EQ(d.buildings[2].tag, "Factory") << name;
     EXPECT_GE(d.agentColors.size(), 2u);
   }
   PlaySceneData cats;
@@ -49,7 +60,9 @@
   // LoadText takes the text itself; its second argument is only the name that messages start with,
   // and the third is the scene name.
   ASSERT_TRUE(
-      PlaySceneData::LoadText(SceneText("Main_Cats"), "Main_Cats.toml", "Main_Cats", cats, error));
+      PlaySceneData::LoadText(SceneText("Main_Cats"), "Main_Cats.toml", "Main_Cats", cats, error))
+      << error;
+  ASSERT_EQ(cats.buildings.size(), 3u);
   EXPECT_EQ(cats.buildings[0].caption, "Nursery");
   EXPECT_EQ(cats.buildings[1].caption, "Incubator");
   EXPECT_EQ(cats.buildings[2].caption, "Mill");
@@ -65,8 +78,9 @@
     const char* to;
     const char* message;
   };
-  // Each row breaks one rule. A second objective of 1500 after 1500 fails at entry 1, counted from
-  // 0, so equal thresholds are refused as well as falling ones. Dropping one caption leaves 11 for
+  // Each row breaks one rule, and a range with two limits has a row beyond each of them. A second
+  // objective of 1500 after 1500 fails at entry 1, counted from 0, and so does one of 1000: equal
+  // thresholds are refused as well as falling ones. Dropping one caption leaves 11 for
   // 12 objectives. The Factory is the third building and so is named buildings[2]. The last row is
   // a syntax error with no key to name, so just the file name is checked.
   const Case cases[] = {
@@ -76,14 +90,23 @@
        "Main.toml: key 'camera.persHorizontalFoV': expected a number, found a string"},
       {"persHorizontalFoV = 55.0", "persHorizontalFoV = 200.0",
        "Main.toml: key 'camera.persHorizontalFoV': expected degrees between 0 and 180"},
+      {"persHorizontalFoV = 55.0", "persHorizontalFoV = -10.0",
+       "Main.toml: key 'camera.persHorizontalFoV': expected degrees between 0 and 180"},
       {"position = [0.0, 10.5, -6.5]", "position = [0.0, 10.5]",
        "Main.toml: key 'camera.position': expected an array of 3 numbers, found an array of 2"},
       {"background = [0.56, 0.78, 0.93, 1.0]", "background = [0.56, 0.78, 1.93, 1.0]",
        "Main.toml: key 'camera.background': expected colour components from 0 to 1"},
+      {"background = [0.56, 0.78, 0.93, 1.0]", "background = [0.56, -0.78, 0.93, 1.0]",
+       "Main.toml: key 'camera.background': expected colour components from 0 to 1"},
+      {"numStickmenVisibleInGame = 150", "numStickmenVisibleInGame = 0",
+       "Main.toml: key 'main_scene_manager.numStickmenVisibleInGame': expected from 1 to the "
+       "pool size (150)"},
       {"numStickmenVisibleInGame = 150", "numStickmenVisibleInGame = 151",
        "Main.toml: key 'main_scene_manager.numStickmenVisibleInGame': expected from 1 to the "
        "pool size (150)"},
       {"listObjectives = [1500, 5000,", "listObjectives = [1500, 1500,",
+       "Main.toml: key 'objectives.listObjectives': expected ascending thresholds (entry 1"},
+      {"listObjectives = [1500, 5000,", "listObjectives = [1500, 1000,",
        "Main.toml: key 'objectives.listObjectives': expected ascending thresholds (entry 1"},
       {"\"A small village\", ", "",
        "Main.toml: key 'objectives.listObjectivesText': expected one caption per objective (12)"},
@@ -101,14 +124,13 @@
     // Starting again from the untouched text keeps the faults apart, so a message can come from
     // this row's edit alone.
     std::string text = base;
-    const std::size_t at = text.find(c.from);
-    // Fails when the shipped file no longer holds the text, for instance after a value was
-    // retuned; the row must then be updated too. Without this stop, replace() would throw on npos.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
+    // Fails when the shipped file no longer holds the text; the row must then be updated too.
+    ASSERT_TRUE(ReplaceFirst(text, c.from, c.to)) << c.from;
     PlaySceneData d;
     std::string error;
-    EXPECT_FALSE(PlaySceneData::LoadText(text, "Main.toml", "Main", d, error)) << c.from;
+    // Several rows start from the same text, so the replacement is printed as well.
+    EXPECT_FALSE(PlaySceneData::LoadText(text, "Main.toml", "Main", d, error))
+        << c.from << " -> " << c.to;
     // rfind with position 0 can match at the very start and nowhere else, so 0 means the error
     // begins with the message; what follows it is left free.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
@@ -119,13 +141,57 @@
 // name, so the count is wrong while the text is still valid TOML.
 TEST(SceneFile, TheThreeBuildingsMustAllBeThere) {
   std::string text = SceneText("Main");
-  const std::size_t at = text.find("[[buildings]]");
-  text.replace(at, std::string("[[buildings]]").size(), "[[buildingz]]");
+  ASSERT_TRUE(ReplaceFirst(text, "[[buildings]]", "[[buildingz]]")) << "no [[buildings]] header";
   PlaySceneData d;
   std::string error;
   EXPECT_FALSE(PlaySceneData::LoadText(text, "Main.toml", "Main", d, error));
   EXPECT_NE(error.find("key 'buildings'"), std::string::npos) << error;
   EXPECT_NE(error.find("exactly 3 buildings"), std::string::npos) << error;
+}
+
+// The accepted side of the limits above: a valid value loads, and it is the one that ends up in the
+// data. The upper limit of numStickmenVisibleInGame is the shipped value, so it has no row here.
+TEST(SceneFile, ValuesWithinTheLimitsAreRead) {
+  struct Case {
+    const char* from;  // text replaced in Main.toml
+    const char* to;
+    bool (*arrived)(const PlaySceneData&);  // whether the data holds the new value
+  };
+  // The field of view stays clear of 0 and 180, because "between" does not say whether the ends
+  // are allowed. A cooldown of 0 is also the field's default, so 0.5 shows that the key is read.
+  const Case cases[] = {
+      {"persHorizontalFoV = 55.0", "persHorizontalFoV = 179.0",
+       [](const PlaySceneData& d) { return d.camera.persHorizontalFoV == 179.0f; }},
+      {"background = [0.56, 0.78, 0.93, 1.0]", "background = [0.0, 1.0, 0.93, 1.0]",
+       [](const PlaySceneData& d) {
+         return d.camera.background.x == 0.0f && d.camera.background.y == 1.0f;
+       }},
+      {"numStickmenVisibleInGame = 150", "numStickmenVisibleInGame = 1",
+       [](const PlaySceneData& d) { return d.controller.numStickmenVisibleInGame == 1; }},
+      {"listObjectives = [1500, 5000,", "listObjectives = [1500, 1501,",
+       [](const PlaySceneData& d) {
+         return d.listObjectives.size() == 12u && d.listObjectives[1] == 1501u;
+       }},
+      {"sizeBoostCooldown = 300.0", "sizeBoostCooldown = 0.0",
+       [](const PlaySceneData& d) { return d.controller.sizeBoostCooldown == 0.0f; }},
+      {"sizeBoostCooldown = 300.0", "sizeBoostCooldown = 0.5",
+       [](const PlaySceneData& d) { return d.controller.sizeBoostCooldown == 0.5f; }},
+      {"caption = \"Factory\"", "caption = \"Works\"",
+       [](const PlaySceneData& d) {
+         return d.buildings.size() == 3u && d.buildings[2].caption == "Works";
+       }},
+  };
+  const std::string base = SceneText("Main");
+  ASSERT_FALSE(base.empty());
+  for (const Case& c : cases) {
+    std::string text = base;
+    ASSERT_TRUE(ReplaceFirst(text, c.from, c.to)) << c.from;
+    PlaySceneData d;
+    std::string error;
+    ASSERT_TRUE(PlaySceneData::LoadText(text, "Main.toml", "Main", d, error))
+        << c.to << ": " << error;
+    EXPECT_TRUE(c.arrived(d)) << c.to;
+  }
 }
 
 TEST(SceneFile, AMissingFileIsNamed) {
